The pixel checks in the screen buffer tests accept wrong pictures. For an 800x600 mode they read only four points on one diagonal, so a stretched square that is off along a single axis passes. Both buffering modes also draw the same green square, so a leftover from the first pass could satisfy the second. At 640x480 only one pixel near the top left is followed to the screen, and direct drawing checks no pixel. The tests should catch a frame that is misplaced, cut short at the bottom right or left over from an earlier pass.

The 800x600 test draws a 4x4 square at (100, 100) in design coordinates and expects it to cover columns and rows 125 to 129 after `present`. Its comment describes a full 5x5 area, but the checks read only (125, 125), (129, 129), (124, 124) and (130, 130). All four points lie on one diagonal, and that is the main fault. A black point on the diagonal proves only that the row or the column is outside the square, not that both are.

A concrete wrong picture shows it. Suppose `present` put the square over columns 124 to 130 but kept rows 125 to 129. The present checks find green at (125, 125) and (129, 129). They find black at (124, 124) and (130, 130), because rows 124 and 130 are untouched. The test passes although the square is two columns too wide. If every pixel from (124, 124) to (130, 130) is read, (124, 125) comes back green where black is expected, and the test fails with that position in the message.

Two extra points beside the square would catch this one case, but I would then have to argue about which errors remain. A 7x7 area is only 49 reads, so I prefer to walk all of it. The expected value follows directly from whether x and y both lie within the rectangle. The four existing points are part of that area with the same expectations, so nothing that is checked today is lost. A small helper, `expectRectOnScreen`, keeps the two nested loops out of the test body and states why corners alone are not enough.

The second weakness is in the loop over `BUFFER_DIRECT` and `BUFFER_DOUBLE`. Both passes draw the same square in the same green at the same place in a mode of the same size. If setting the mode left old pixels standing and `present` did nothing in the second pass, the picture from the first pass would satisfy every check. I expect that setting a mode does clear the screen, but a test of `present` should not rest on that.

So each pass gets its own colour: green for direct and red for double buffering. In the scenario above, (125, 125) would still hold green in the second pass while red is expected, and the check fails. I compute the colour after `init`, because `makecol` should use the pixel format of the mode that is now set. With distinct colours I can also assert before `present` that the screen does not yet hold the colour of this pass. I use `EXPECT_NE` against that colour rather than an equality with black, so the check does not depend on what a mode change does to old pixels.

That check before `present` is meaningful for the direct pass too. When the mode has another size, direct drawing goes to a separate bitmap of the design size and not to the screen, so nothing may show up there early.

The third gap is the far end of the frame. A square near (125, 125) says nothing about whether the stretch fills the whole mode. I therefore draw the last design pixel, (639, 479), and expect it at (799, 599). One screen pixel steps 640/800 = 0.8 design pixels, so column 799 falls at 639.2 and row 599 at 479.2, which are the last column and row. Column 798 falls at 638.4 and row 598 at 478.4, so (798, 599) and (799, 598) must be black. Reading those two neighbours separately again pins each axis on its own.

The same concern applies at 640x480 with a back buffer. Today only (5, 5) is followed from `drawTarget` to the screen, so a copy that covered just part of the frame would pass. Drawing (639, 479) in red as well, and reading it before and after `present`, covers the opposite corner. It must be black before `present`, like (5, 5), because the test draws nothing there earlier. I do not check the neighbours of these two pixels, since placement without scaling is settled by the two corners.

For direct drawing at 640x480 the test states that `present` has nothing left to do, yet it only calls it. I put a red pixel at (5, 7) through `drawTarget` and expect it on the screen after `present`. The position matters: the double buffer part that follows expects (5, 5) to be black, so the direct part must not touch (5, 5). With (5, 7), that later expectation stays independent of how the next `init` treats old pixels.

The remaining risk is that one of the new expectations is too strict for the stretch. The existing points already require exact green at 129 and exact black at 130, which rules out blending between neighbours. The interior of the square comes only from design pixels 100 to 103, which all have one colour. The black ring relies on a fresh design frame being black, and the existing checks at (124, 124) and (130, 130) already rely on that.

@@ -28,6 +28,19 @@
     }
 };
 
+// Checks every screen pixel of the given rectangle, which must be `colour`, and of the one pixel
+// wide ring around it, which must be black. Points on a diagonal would not do: they miss a
+// rectangle that is misplaced along one axis only.
+void expectRectOnScreen(int left, int top, int right, int bottom, int colour) {
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        for (int x = left - 1; x <= right + 1; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            EXPECT_EQ(getpixel(screen, x, y), inside ? colour : makecol(0, 0, 0))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(ScreenBufferTest, PresentBeforeAnyModeDoesNothing) {
     EXPECT_EQ(drawTarget, nullptr);
     screenBuffer.present();
@@ -40,7 +53,10 @@
     ASSERT_EQ(screenBuffer.init(GFX_AUTODETECT_WINDOWED, 640, 480, BUFFER_DIRECT), 0);
     EXPECT_EQ(screenBuffer.mode(), BUFFER_DIRECT);
     EXPECT_EQ(drawTarget, screen);
+    // Not at (5, 5), which the double buffer below expects to find black.
+    putpixel(drawTarget, 5, 7, makecol(255, 0, 0));
     screenBuffer.present();
+    EXPECT_EQ(getpixel(screen, 5, 7), makecol(255, 0, 0));
 
     // X11 has no second video page: pages then fall back to a back buffer.
     ASSERT_EQ(screenBuffer.init(GFX_AUTODETECT_WINDOWED, 640, 480, BUFFER_PAGES | BUFFER_DOUBLE),
@@ -52,9 +68,13 @@
     ASSERT_NE(drawTarget, screen);
     EXPECT_FALSE(is_video_bitmap(drawTarget));
     putpixel(drawTarget, 5, 5, makecol(0, 255, 0));
+    // The last pixel shows that the whole frame is copied, not just its top left part.
+    putpixel(drawTarget, 639, 479, makecol(255, 0, 0));
     EXPECT_EQ(getpixel(screen, 5, 5), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(screen, 639, 479), makecol(0, 0, 0));
     screenBuffer.present();
     EXPECT_EQ(getpixel(screen, 5, 5), makecol(0, 255, 0));
+    EXPECT_EQ(getpixel(screen, 639, 479), makecol(255, 0, 0));
 
     // Nothing may draw into freed buffers.
     screenBuffer.release();
@@ -68,19 +88,28 @@
         SCOPED_TRACE(testing::Message() << "flags " << flags);
         ASSERT_EQ(screenBuffer.init(GFX_AUTODETECT_WINDOWED, 800, 600, flags), 0);
         EXPECT_EQ(screenBuffer.mode(), flags);
+        // Each pass has its own colour, so pixels left over from the pass before cannot satisfy
+        // the checks of this one.
+        const int colour = flags == BUFFER_DIRECT ? makecol(0, 255, 0) : makecol(255, 0, 0);
         ASSERT_NE(drawTarget, nullptr);
         // The draw target keeps the design size whatever the mode is.
         EXPECT_EQ(drawTarget->w, 640);
         EXPECT_EQ(drawTarget->h, 480);
         // A 4x4 square at (100, 100) of the design screen covers 5x5 pixels at (125, 125).
-        rectfill(drawTarget, 100, 100, 103, 103, makecol(0, 255, 0));
+        rectfill(drawTarget, 100, 100, 103, 103, colour);
+        putpixel(drawTarget, 639, 479, colour);
+        // A scaled mode draws beside the screen even when the buffering is direct.
+        EXPECT_NE(getpixel(screen, 125, 125), colour);
+        EXPECT_NE(getpixel(screen, 799, 599), colour);
         screenBuffer.present();
         // The scale is 800/640 = 1.25, so columns 100..103 map to 125..129 (104 × 1.25 = 130 is
-        // excluded), and 124 and 130 stay black.
-        EXPECT_EQ(getpixel(screen, 125, 125), makecol(0, 255, 0));
-        EXPECT_EQ(getpixel(screen, 129, 129), makecol(0, 255, 0));
-        EXPECT_EQ(getpixel(screen, 124, 124), makecol(0, 0, 0));
-        EXPECT_EQ(getpixel(screen, 130, 130), makecol(0, 0, 0));
+        // excluded), and 124 and 130 stay black. Rows scale by 600/480, which is 1.25 too.
+        expectRectOnScreen(125, 125, 129, 129, colour);
+        // The last design pixel fills just the last pixel of the mode: column 799 shows design
+        // column 639 (799 / 1.25 = 639.2), while 798 still shows 638. Rows do the same.
+        EXPECT_EQ(getpixel(screen, 799, 599), colour);
+        EXPECT_EQ(getpixel(screen, 798, 599), makecol(0, 0, 0));
+        EXPECT_EQ(getpixel(screen, 799, 598), makecol(0, 0, 0));
     }
 }
 
